When someone misspells a flag, as in `--verison` or `--log_level=debug`, the parser says only that the flag is not defined. The user then has to compare the name with the usage text, which is long in a test build. If the name is close to a flag that the build lists in its usage text, the error should also suggest that flag, and letter case should not matter. If several flags are equally close, name each of them. A release build must not suggest a test-only flag. Where nothing is close, the message stays as it is.

An unknown name ends in one place in `ParseArgs`: `Find(name)` returns no `Spec`, and the message becomes "flag provided but not defined: -" followed by the name. That one string goes to `fail` twice, once as the parser's message and once as the error. It repeats what the user typed and says nothing about what they may have meant.

The information for a better answer is already at hand. The table behind `Specs()` holds the flag names, and `Usage` reads it to print the list. So the need is small: when the lookup fails, compare the given name with the names the build lists, and mention the nearest one if it is near enough to be a likely slip.

The first question is which names may be suggested. `Usage` already decides this with `testbuild || !IsTestOnly(s.name)`, so a release build lists only the flags it takes. A suggestion must follow the same rule, because pointing a release user at a flag that the build refuses would only lead to a second error. I don't want that condition written twice, so I move the filtering and sorting out of `Usage` into `Listed`, and both the usage text and the suggestion call it. `Usage` still goes through the same entries in the same order, so its output does not change.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. A prefix match would be simpler, but it misses the most common mistakes, such as swapped letters or an underscore in place of a hyphen. Plain edit distance without swaps would count `verison` as two slips away from `version`, although it is one mistake of the fingers. Counting the swap as one lets me keep the limit strict.

The limit matters as much as the measure. A flat limit of two would suggest `-version` for `--session`, which differs from it by two replaced letters and is a different word altogether. I therefore allow one slip for every four characters of the known name, rounded down. The seven characters of `version` allow one slip, and the nine of `log-level` allow two. With that rule `session` gets no suggestion, while `verison` still does.

Take `{"--verison"}` in a release build. Today both texts carry "flag provided but not defined: -verison". With the change the distance to `version` is 1 and the limit is 7 / 4, which is 1, so the message becomes "flag provided but not defined: -verison (did you mean -version?)". The name `log-level` is two characters longer, which is within its limit of 2, but its real distance is far greater, so it is not offered.

For `{"--log_level=debug"}` the name has already been split from its value, since the present message prints only `name`. The underscore is one replaced character, so the message ends in "(did you mean -log-level?)". I leave the value out of the suggestion, because the mistake is in the name and the user still has the value on their own command line.

Letter case needs separate treatment. Compared byte by byte, `--VERSION` is seven replacements away from `version` and would get no help, although the intent is plain. `base::Fold` from the text helpers folds case, so I fold both sides before comparing. I fold the known name as well, so the comparison does not depend on which case `Fold` picks as its result. The flag lookup itself stays case-sensitive: `--VERSION` is still an error, only a more helpful one.

A test build lists many more names, so two can be equally near. `fake-me` is two slips from `fake-mic` and two from `fake-see`, and both names have eight characters, so both are within their limit of 2. Picking one silently would be arbitrary, so I collect every name at the smallest distance and join them: "(did you mean -fake-mic or -fake-see?)". Since `Listed` sorts by name, the order is stable. A name at a greater distance is dropped as soon as a nearer one turns up.

I considered putting the hint only into the parser's message. The error, however, is the text that gets printed last, after the usage text, and in a test build the first line may well have scrolled away by then. So the hint belongs in both, and the call to `fail` can stay as it is. The hint follows the existing wording, so anything that looks for "flag provided but not defined: -" plus the name at the start still finds it. An exact comparison against a near miss would notice the difference, which is the change being asked for.

The cost is not a concern, because the comparison runs only once a flag has already been found unknown. The name comes from the command line and can be long, though, and the distance calculation grows with both lengths. I skip a candidate when the lengths alone differ by more than the limit, since each missing or extra character costs at least one slip. An absurdly long argument is therefore never run through the table. The calculation itself keeps three rows instead of a full matrix, the oldest being needed only to look back across a swap.

The distance counts bytes rather than characters. The known names are plain ASCII, so this is exact for the typical slip. A non-ASCII letter in the given name counts as several slips and may lose the hint, but it can never turn the error into something else. The outcome is still an error, and no flag is set on the strength of a guess. I would not want the daemon to accept a near match and carry on with it.

Two comments need to follow the code. The one at the top says that the parser and the usage text read the table; the suggestion now reads it too, so a name added to `TestOnlyFlags` is also suggested without further work. The one above `Specs()` names `Usage` as handing out pointers into the vector, and that role passes to `Listed`. The reason those pointers stay valid is unchanged, since the vector is still never modified once built.

A test should pin down `--verison` and `--VERSION` in a release build, checking that the hint stands in both `error` and the first line of `parser_text`. It should check that `--session` and a wholly unrelated name keep today's message exactly. For the build distinction, `--api-ulr` should suggest `-api-url` in a test build and nothing in a release build. The `fake-me` case covers the tie and its order. The present comparison of the release usage text already guards the move into `Listed`.

@@ -1,13 +1,14 @@
 /*
  * Turns the daemon's arguments into a ParseOutcome, driven by one table of flags. The table is
- * built once from three fixed entries plus TestOnlyFlags, and both the parser and the usage text
- * read it, so a name added to that list is parsed and listed without further change. ParseArgs
- * walks left to right and returns at the first error or help request; when a flag is repeated, the
- * last one wins.
+ * built once from three fixed entries plus TestOnlyFlags, and the parser, the usage text and the
+ * suggestion for a misspelled flag all read it, so a name added to that list is parsed, listed and
+ * suggested without further change. ParseArgs walks left to right and returns at the first error or
+ * help request; when a flag is repeated, the last one wins.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,7 @@
   std::string description;
 };
 
-// Find and Usage hand out pointers into this vector, which stay valid because it is never changed
+// Find and Listed hand out pointers into this vector, which stay valid because it is never changed
 // once built.
 const std::vector<Spec>& Specs() {
   static const std::vector<Spec> specs = [] {
@@ -54,6 +55,72 @@
   return std::find(t.begin(), t.end(), name) != t.end();
 }
 
+// The flags that a build takes, sorted by name. A release build's list leaves out the test-only
+// ones, so neither the usage text nor a suggestion names a flag that the parser would refuse.
+std::vector<const Spec*> Listed(bool testbuild) {
+  std::vector<const Spec*> sorted;
+  for (const auto& s : Specs())
+    if (testbuild || !IsTestOnly(s.name)) sorted.push_back(&s);
+  std::sort(sorted.begin(), sorted.end(), [](const Spec* a, const Spec* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// A misspelled name may differ from a flag by one slip for every so many characters of the flag's
+// name. A looser limit would take "session" for "version".
+constexpr size_t kCharsPerSlip = 4;
+
+// How many slips lie between a and b: a character added, left out or replaced, or two neighbours
+// swapped. It counts bytes, which is exact for the flag names because they are ASCII.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: the current one, the previous one, and the one before that,
+  // which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The listed flags nearest to an unknown name, letter case aside: several when they are equally
+// near, none when every flag is too far off.
+std::vector<std::string> Nearest(const std::string& name, bool testbuild) {
+  const std::string given = base::Fold(name);
+  std::vector<std::string> nearest;
+  size_t best = 0;  // the distance of the names in nearest
+  for (const Spec* s : Listed(testbuild)) {
+    const std::string known = base::Fold(s->name);
+    const size_t limit = known.size() / kCharsPerSlip;
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    const size_t gap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(given, known);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(s->name);
+  }
+  return nearest;
+}
+
+// What follows the message about an unknown flag: " (did you mean -a or -b?)", or empty when no
+// flag is near.
+std::string DidYouMean(const std::string& name, bool testbuild) {
+  std::string names;
+  for (const auto& n : Nearest(name, testbuild))
+    names += fmt::format("{}-{}", names.empty() ? "" : " or ", n);
+  if (names.empty()) return names;
+  return fmt::format(" (did you mean {}?)", names);
+}
+
 std::optional<bool> ParseBool(const std::string& v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
@@ -81,12 +148,8 @@
 }
 
 std::string Usage(const std::string& program, bool testbuild) {
-  std::vector<const Spec*> sorted;
-  for (const auto& s : Specs())
-    if (testbuild || !IsTestOnly(s.name)) sorted.push_back(&s);
-  std::sort(sorted.begin(), sorted.end(), [](const Spec* a, const Spec* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", program);
-  for (const Spec* s : sorted) {
+  for (const Spec* s : Listed(testbuild)) {
     out += fmt::format("  -{}{}\n    \t{}", s->name, s->is_bool ? "" : " string", s->description);
     if (s->name == "log-level") out += " (default \"info\")";
     out += "\n";
@@ -136,7 +199,10 @@
     }
     const Spec* spec = Find(name);
     if (!spec) {
-      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      // A near miss is only suggested, never taken as the flag itself. The hint goes into the error
+      // as well, because that is printed last, below the usage text.
+      std::string msg =
+          fmt::format("flag provided but not defined: -{}{}", name, DidYouMean(name, testbuild));
       return fail(msg, msg);
     }
     // The refusal comes before the value is checked or stored, so in a release build it wins over
